The tests of the dialogue's answers check the values and the warning text, but not the rest of what the answer readers promise. A read only has to return something other than end of input, so an answer that is no number could be reported as a good one. The count of warnings kept for the run record is never checked. Nothing covers input that ends before a numeric answer, a warning's line number after blank lines, or a text answer too long for its buffer. Please cover these, keeping every present check.

The loop over the cases calls `readstep` and `readsexes` and asks only that neither returns `scanner::eof`. That leaves two results, `ok` and `nonumber`, which the test treats as the same. They mean different things to a caller: `nonumber` says that the variable is left as it was. If a reader returned `ok` for the answer "two", the present checks would still pass, as long as the value and the warning were right.

The second gap is in the call to `finish`, which receives `runoptions{}`. In such an object the `warnings` pointer is null, so the counting of warnings is switched off in every case of the table. The run record depends on that counter. A `finish` that wrote its warning without counting it, or that counted a warning for a clean answer, would go unnoticed.

For the results I could give each case two more fields. That would touch every entry of the table to repeat something the entry already states: the expected warning says "the default number of sexes" or "the default discretization step" exactly when that answer was no number. So I derive the expected result from the expected warning with a small helper, `expected`. This also ties the message to the return value, so the two cannot drift apart. The derived value is always `ok` or `nonumber`, so comparing for equality still rules out `eof` and loses nothing of the old check.

Take the input "2\n- 1\nmap\n". Under the present lines `readsexes` passes whether it returns `ok` or `nonumber`. Under the new lines the expected warning contains "the default number of sexes", so only `nonumber` passes, while `readstep` must return `ok` because the warning names no default step. For the same input the counter must now stand at 1 after `finish`; today nothing receives that count.

For the counter I make a `runoptions` object in each turn of the loop and point its `warnings` at a local `long` that starts at 0. The expected count is 0 where the expected warning is empty and 1 otherwise, because each expected warning in the table is a single message. A fresh counter per case keeps a failure attached to the input that caused it, which one running total over the table would not do.

The line number deserves a case of its own with blank lines. In "\n2\n\ntwo\nmap\n" the step stands on line 2 and the bad answer on line 4, with an empty line before each. The warning has to say line 4, since a user looks for the answer by that number. Counting answers instead of lines would give 2, and in the neighbouring case "2\n- 1\nmap\n" both ways of counting give 2, so that case cannot tell them apart.

The end of the input needs a separate test, because the loop expects a further line to follow the answers. I use an empty input, an input of white space only, a step followed by a line end, and a step with nothing after it. The first two must return `eof` for both answers and leave 0.1 and 1 in place. The last two must give `ok` and the step 2, then `eof` for the number of sexes, which stays 1. I do not call `finish` there: what it should leave in its buffer when no line remains is a separate question, and I would rather not fix an answer to it by accident.

The text answers go through `readanswer`, which has the same kind of promise: an answer that fills the buffer is cut, a warning says so, and the rest of the line becomes the next answer. With a buffer of 9 bytes, "map\n" fits and must draw no warning. "pedigree.txt\n" must give "pedigree", with a warning, and then ".txt\n" without one. After that the input is at its end and the call must return false. I avoid a name that fills the buffer exactly, since whether that deserves a warning still has to be settled.

I compare the text of that warning only loosely. The declaration says that `question` names the answer in the message but does not give the wording, so the test looks for the question and leaves the rest free. I assume that this warning goes to standard error, as the ones from `finish` do. The opening comment also has to mention the text answers, because it describes the tests as being about the numeric answers alone.

@@ -1,6 +1,7 @@
 // The two numeric answers of the dialogue: read as the dialogue always read
 // them, with a warning when an answer line holds more than the numbers taken
-// from it.
+// from it. And the text answers: cut, with a warning, where they fill the
+// buffer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 
 #include "input/answers.h"
 #include "testutil.h"
+
+// What reading the answer `what` returns in a case with the warning `err`: a
+// default that the warning names was left in place by an answer that is no number.
+static scanner::result expected(const std::string& err, const std::string& what) {
+  return err.find("the default " + what) == std::string::npos ? scanner::ok : scanner::nonumber;
+}
 
 TEST(NumericAnswers, WarnAboutWhatWasUsedAndWhatWasIgnored) {
   const std::string used = "warning: standard input, line ";
@@ -55,6 +62,10 @@
       {"2\n- 1\nmap\n", 2, 1, " 1\n", "map\n",
        used + "2: the answer \"- 1\" is not a number: the default number of sexes 1 was used, "
               "\"- 1\" was ignored\n"},
+      // Blank lines before an answer count as lines.
+      {"\n2\n\ntwo\nmap\n", 2, 1, "two\n", "map\n",
+       used + "4: the answer \"two\" is not a number: the default number of sexes 1 was used, "
+              "\"two\" was ignored\n"},
   };
   for (auto& c : cases) {
     FILE* f = testutil::stream(c.input);
@@ -63,11 +74,14 @@
     double step = 0.1;
     int sexes = 1;
     char rest[255], next[255];
+    long warnings = 0;
+    runoptions options;
+    options.warnings = &warnings;
     std::string err = testutil::capture(
         [&] {
-          EXPECT_NE(numbers.readstep(step), scanner::eof);
-          EXPECT_NE(numbers.readsexes(sexes), scanner::eof);
-          numbers.finish(rest, sizeof rest, runoptions{});
+          EXPECT_EQ(numbers.readstep(step), expected(c.err, "discretization step")) << c.input;
+          EXPECT_EQ(numbers.readsexes(sexes), expected(c.err, "number of sexes")) << c.input;
+          numbers.finish(rest, sizeof rest, options);
         },
         true);
     EXPECT_TRUE(in.readline(next, sizeof next));
@@ -77,5 +91,42 @@
     EXPECT_EQ(std::string(rest), c.rest) << c.input;
     EXPECT_EQ(std::string(next), c.next) << c.input;
     EXPECT_EQ(err, c.err) << c.input;
+    EXPECT_EQ(warnings, c.err.empty() ? 0 : 1) << c.input;
   }
 }
+
+// The input ends before an answer: the read says so and the default stands.
+TEST(NumericAnswers, EndOfInputKeepsTheDefaults) {
+  for (std::string input : {"", "\n \r\n", "2\n", "2"}) {
+    const bool given = input[0] == '2';
+    FILE* f = testutil::stream(input);
+    scanner in(f, "standard input");
+    numericanswers numbers(in);
+    double step = 0.1;
+    int sexes = 1;
+    EXPECT_EQ(numbers.readstep(step), given ? scanner::ok : scanner::eof) << input;
+    EXPECT_EQ(numbers.readsexes(sexes), scanner::eof) << input;
+    fclose(f);
+    EXPECT_EQ(step, given ? 2 : 0.1) << input;
+    EXPECT_EQ(sexes, 1) << input;
+  }
+}
+
+// The rest of the line of an answer that was cut is the next answer.
+TEST(TextAnswers, CutWhereTheyFillTheBuffer) {
+  FILE* f = testutil::stream("map\npedigree.txt\n");
+  scanner in(f, "standard input");
+  char buf[9];
+  auto answer = [&] {
+    return testutil::capture(
+        [&] { EXPECT_TRUE(readanswer(in, buf, sizeof buf, "the map file")); }, true);
+  };
+  EXPECT_EQ(answer(), "");
+  EXPECT_EQ(std::string(buf), "map\n");
+  EXPECT_NE(answer().find("the map file"), std::string::npos);
+  EXPECT_EQ(std::string(buf), "pedigree");
+  EXPECT_EQ(answer(), "");
+  EXPECT_EQ(std::string(buf), ".txt\n");
+  EXPECT_FALSE(readanswer(in, buf, sizeof buf, "the map file"));
+  fclose(f);
+}
